When terminal_write types a command that ends the shell, such as "exit", or when the pane is closed while the tool waits, the assistant is not told. With command marks the wait runs on to its full time-out unless a finish report arrives, and the answer then suggests the command may still be running. Without marks the answer reads like that of any sent command.

The wait should end as soon as the shell exits or the terminal is closed. The answer should say which happened and, for an exit, show what the terminal last displayed. A command result that was already reported must still win.

A confirmed terminal write has two ways to wait. In executeWithOSC133 the worker sleeps on a condition variable until the command-finished handler sets wait->finished, a stop is requested or the deadline passes. In executeWithBufferPolling it sleeps through the pauses in m_timing.pollWaits and compares screen snapshots. Neither of them listens for the shell itself ending.

That matters most for the first path. The predicate given to wait_until is wait->finished || stop.stop_requested(), so only the handler or a cancelled request can end the wait before the deadline. A shell that runs "exit" probably never sends the mark that closes the command, because it is gone before its next prompt. If the pane is closed, the widget that would call the handler no longer exists.

The default commandTimeout in TerminalWriteTiming is 120 seconds, so one typed "exit" can hold a request for two minutes. The polling path loses less time, since its default pauses add up to five seconds. Its answer is still misleading: it says the command was sent and that the shell does not support OSC 133, although the shell no longer exists.

The terminal already announces both events. TerminalEmulatorView has the signal processTerminated(int exitCode, int signal), where exitCode is -1 when a signal ended the program, and every QObject emits destroyed. I prefer these signals to the onProcessTerminated callback on NotchTerminal. That callback is a single slot, so taking it over would mean putting the previous owner's function back on every way out, as the code already has to do for onCommandFinished. A signal connection leaves other listeners alone.

Both waits already react to a stop token, so the simplest way to wake them is through one. I add a small class, ShellWatch, which owns a std::stop_source of its own. A stop of the request is forwarded to that source, and the two signal handlers request a stop on it as well. The condition variable and sleepFor then both take watch.token(), and neither needs a second wake-up mechanism.

The request's own token keeps its separate meaning. The check just before typing still uses stop, because only a cancelled request should produce stoppedBeforeActing. After the wait I also need to know why the combined token fired, so ShellWatch records how the shell ended, and report() returns nothing when the shell is still there. A plain cancel or a time-out therefore falls through to the answers given today.

The recorded ending is touched on the main thread only. The terminal lives there, so both signals are delivered there, and the worker reads report() through onMainThread. This avoids a data race when the request is cancelled at the same moment as the shell exits: the token would already be set, so its synchronisation would not cover a later write of the ending.

The screen text has to be taken at the right moment. When a shell exits, its pane may be closed soon afterwards, and a worker that asks for the rows later could find a null QPointer. The processTerminated handler therefore copies the last 30 rows while the widget still exists. When only destroyed arrives there is no screen left to read, so the answer states that the terminal was closed and adds no screen text. If an exit is followed by destruction, the first event is kept, because it says more.

A finished command must not lose its result to this. NotchTerminal calls the finish callback on a later turn of the main loop, so the shell's end may be seen while such a report is still queued. After waking, the worker does not decide at once: it goes through the existing main-thread lambda, which looks at wait->fired first. That call is itself queued, so a report that was queued earlier normally runs before it, and its stored result is returned. Only when fired is still false does the lambda claim the wait, restore the previous handler and read the ending.

Lifetime needs some care, because a signal handler can still be running when the worker leaves the function. The handlers hold the shared State by value, so it outlives the ShellWatch if necessary. The destructor disconnects both connections, which Qt allows from any thread. I use the terminal as the context object, so Qt drops the handlers together with it. The stop callback that forwards a cancel is declared last in the class, so it is destroyed first, while the state it uses still exists.

Take "exit" typed into a shell with marks, with the default timing and no finish report. Under the present lines the predicate stays false until the deadline, so the worker sleeps for 120 seconds. Under the new lines processTerminated(0, 0) sets the token, the predicate becomes true, and the answer begins "Command sent. While waiting for it, the shell exited with code 0." The last rows follow after "Terminal last showed:".

Now take a shell without marks whose pane is closed 200 ms after the text is sent. Today the first pause of 500 ms runs to its end, the snapshots come back empty, and the remaining pauses follow as well, because two blank snapshots do not count as settled. With the new lines sleepFor returns false at about 200 ms, the loop breaks, and the answer is "Command sent. While waiting for it, the terminal was closed."

I considered testing isShellRunning() before typing and decided against it. A widget can show output and receive marks without a shell of its own behind it, and such a check would refuse writes that go through today. This change is about a shell that ends during the wait. A few comments need adjusting too: the one above executeWithOSC133 lists what ends the wait, and the one about the "appears empty" wording mentions a destroyed terminal, which from now on applies only when the destruction comes after the wait was decided.

Tests should use a long commandTimeout, so that a wait that fails to end early is obvious. One should type "exit 3" into a shell with marks and expect the exit code in the answer, and another should delete the widget during the wait and expect the closed wording. A third should let the finish handler run before the shell ends and expect the usual command output. It is also worth checking that the earlier onCommandFinished callback is back in place after an early end, and that a cancelled request with a living shell gets the same answer as before.

@@ -4,7 +4,8 @@
  * because the widget can be destroyed while a worker waits. Writing takes two steps: execute
  * builds a confirmation card and pins a pane id in the arguments, then executeAfterConfirmation
  * types the text and waits, either for the command-finished handler or for two equal screen
- * snapshots. The reading tools turn screen rows, pane details or the last recorded command into
+ * snapshots. Both waits end early when the request is stopped, the shell exits or the terminal is
+ * destroyed. The reading tools turn screen rows, pane details or the last recorded command into
  * one result, with long text cut to its tail.
  */
 #include "agent/tools/TerminalTools.h"
@@ -15,7 +16,10 @@
 #include "terminal/NotchTerminal.h"
 
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 
 namespace orvanta::agent::tools {
 namespace {
@@ -45,24 +49,100 @@
     return onMainThread([&]() -> QPointer<NotchTerminal> { return service ? service->attachedTerminal() : nullptr; });
 }
 
+// The last lastN of the rows, joined by line feeds.
+QString joinLastRows(const QStringList& rows, qsizetype lastN) {
+    // With 50 rows and lastN 20 the copy starts at row 30; with 5 rows the max holds the start at
+    // 0 instead of -15.
+    return rows.mid(std::max<qsizetype>(0, rows.size() - lastN)).join(QLatin1Char('\n'));
+}
+
 // The last lastN rows of the screen (empty rows at the bottom dropped), joined by line feeds.
 QString readTerminalSnapshot(const QPointer<NotchTerminal>& terminal, qsizetype lastN) {
     // Tested again inside the lambda: the terminal may have gone between the caller's check and
     // the moment the main thread runs this.
-    const QStringList rows = onMainThread([&] { return terminal ? screenRows(terminal) : QStringList(); });
-    // With 50 rows and lastN 20 the copy starts at row 30; with 5 rows the max holds the start at
-    // 0 instead of -15.
-    return rows.mid(std::max<qsizetype>(0, rows.size() - lastN)).join(QLatin1Char('\n'));
-}
-
-// Used when a wait ended without an exit code. A terminal destroyed meanwhile gives an empty
-// snapshot as well, so it gets the "appears empty" wording.
+    return joinLastRows(onMainThread([&] { return terminal ? screenRows(terminal) : QStringList(); }), lastN);
+}
+
+// Used when a wait ended by its time-out or by a stop, with the shell still there. A terminal
+// destroyed after that was decided gives an empty snapshot, so it gets the "appears empty" wording.
 QString readVisibleBuffer(const QPointer<NotchTerminal>& terminal, const QString& prefix) {
     const QString snapshot = readTerminalSnapshot(terminal, 20);
     if (!snapshot.isEmpty())
         return prefix + QStringLiteral(" Terminal currently shows:\n") + snapshot;
     return prefix + QStringLiteral(" Terminal appears empty.");
 }
+
+// Follows the shell of one terminal while a write waits on it. The worker makes and destroys the
+// watch; attach and report are for the main thread, where the terminal's signals arrive as well.
+class ShellWatch {
+  public:
+    // A stop of the request is passed on to the watch's own token.
+    explicit ShellWatch(const std::stop_token& stop)
+        : m_forwardStop(stop, [state = m_state] { state->wake.request_stop(); }) {}
+    // Disconnecting is allowed from any thread. A handler running right now keeps the state alive
+    // through its own copy of the pointer.
+    ~ShellWatch() {
+        QObject::disconnect(m_exited);
+        QObject::disconnect(m_destroyed);
+    }
+    ShellWatch(const ShellWatch&) = delete;
+    ShellWatch& operator=(const ShellWatch&) = delete;
+
+    // Asks for a stop when the request is stopped, the shell exits or the terminal is destroyed,
+    // so a wait needs this one token only.
+    std::stop_token token() const { return m_state->wake.get_token(); }
+
+    // Called in the same main-thread call that types the text, before the typing.
+    void attach(NotchTerminal* terminal) {
+        m_exited = QObject::connect(
+            terminal, &NotchTerminal::processTerminated, terminal, [state = m_state, terminal](int exitCode, int signal) {
+                // -1 stands for a shell ended by a signal.
+                const QString how = exitCode < 0
+                                        ? QStringLiteral("the shell was ended by signal ") + QString::number(signal)
+                                        : QStringLiteral("the shell exited with code ") + QString::number(exitCode);
+                // The screen is copied now: the pane may be closed before the worker could ask for it.
+                state->end(how, joinLastRows(screenRows(terminal), 30));
+            });
+        // Too late to read the screen here, the widget is already being taken apart.
+        m_destroyed = QObject::connect(terminal, &QObject::destroyed, terminal, [state = m_state] {
+            state->end(QStringLiteral("the terminal was closed"), QString());
+        });
+    }
+
+    // The answer for a shell that ended during the wait; nothing while it is still there.
+    std::optional<QString> report() const {
+        if (!m_state->ending)
+            return std::nullopt;
+        const QString text =
+            QStringLiteral("Command sent. While waiting for it, ") + *m_state->ending + QLatin1Char('.');
+        if (m_state->screen.isEmpty())
+            return text;
+        return text + QStringLiteral(" Terminal last showed:\n") + m_state->screen;
+    }
+
+  private:
+    struct State {
+        std::stop_source wake;
+        // Both are written and read on the main thread only.
+        std::optional<QString> ending;
+        QString screen;
+
+        // The first event counts: an exit says more than the closing of the pane that may follow it.
+        void end(const QString& how, const QString& lastScreen) {
+            if (ending)
+                return;
+            ending = how;
+            screen = lastScreen;
+            wake.request_stop();
+        }
+    };
+
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+    QMetaObject::Connection m_exited;
+    QMetaObject::Connection m_destroyed;
+    // Last, because it is built from m_state.
+    std::stop_callback<std::function<void()>> m_forwardStop;
+};
 
 // Marked retryable, since the same call can succeed once a terminal is attached.
 ToolResult noTerminalResult(const QString& content) {
@@ -185,8 +265,8 @@
 }
 
 // Puts its own handler in front of the terminal's, types the text, and blocks until the command
-// finishes, the time-out passes or a stop is requested. Call it from a worker: the handler runs on
-// the main thread, which must stay free for it.
+// finishes, the shell ends, the terminal is destroyed, the time-out passes or a stop is requested.
+// Call it from a worker: the handler runs on the main thread, which must stay free for it.
 QString TerminalWriteTool::executeWithOSC133(NotchTerminal* target, const QString& textToSend, std::stop_token stop) {
     // Shared by the worker that waits and the handler on the main thread; `fired` is read and written on the
     // main thread only and decides which side ends the wait.
@@ -204,6 +284,8 @@
     // Filled and read inside main-thread lambdas, so that the time-out path can put the same
     // handler back.
     NotchTerminal::CommandFinishedCallback previous;
+    // A shell that ends may never report its last command, so its end has to wake the worker too.
+    ShellWatch watch(stop);
 
     enum class Sent { no, stopped, yes };
     const Sent sent = onMainThread([&] {
@@ -240,6 +322,7 @@
             }
             wait->done.notify_all();
         });
+        watch.attach(terminal);
         terminal->sendText(textToSend);
         return Sent::yes;
     });
@@ -257,19 +340,22 @@
         // runs the callback right here, and it takes the same mutex. On leaving the block the lock
         // is released first, which matters because the callback's destructor waits for a callback
         // running on another thread.
-        std::stop_callback wake(stop, [wait] {
+        const std::stop_token ending = watch.token();
+        std::stop_callback wake(ending, [wait] {
             std::lock_guard lock(wait->mutex);
             wait->done.notify_all();
         });
         std::unique_lock lock(wait->mutex);
-        // The predicate looks at the stop token too; otherwise the stop's notification would wake
-        // the worker only to send it back to sleep.
-        wait->done.wait_until(lock, deadline, [&] { return wait->finished || stop.stop_requested(); });
+        // The predicate looks at the watch's token too; otherwise the notification of a stop or of
+        // the shell's end would wake the worker only to send it back to sleep.
+        wait->done.wait_until(lock, deadline, [&] { return wait->finished || ending.stop_requested(); });
         result = wait->result;
     }
+    std::optional<QString> shellEnded;
     if (!result) {
-        // Time-out (or a cancelled request): the terminal's own handler gets its place back, unless the
-        // command finished just now, in which case its result counts.
+        // Time-out, a cancelled request or the end of the shell: the terminal's own handler gets its place
+        // back, unless the command finished just now, in which case its result counts. This call is queued
+        // behind a finish report that was already waiting when the shell ended.
         result = onMainThread([&]() -> std::optional<std::pair<QString, int>> {
             // The handler and this lambda both run on the main thread, so one comes wholly before
             // the other. If the command ends just after the deadline but before this runs, fired
@@ -283,12 +369,17 @@
             wait->fired = true;
             if (terminal)
                 terminal->setOnCommandFinished(previous);
+            shellEnded = watch.report();
             return std::nullopt;
         });
     }
-    // A result counts even when a stop was requested as well, because the command did finish.
+    // A result counts even when a stop was requested or the shell ended as well, because the command
+    // did finish.
     if (result)
         return formatCommandOutput(result->first, result->second);
+    // Before the stop: without its shell the command is not simply left running.
+    if (shellEnded)
+        return *shellEnded;
     if (stop.stop_requested())
         return readVisibleBuffer(terminal, QStringLiteral("Command may still be running (stopped waiting: the request "
                                                           "was cancelled)."));
@@ -296,17 +387,21 @@
 }
 
 // Judges completion by the screen alone: two equal, non-empty snapshots in a row count as settled.
-// A command that works silently looks the same, hence the "may be incomplete" wording.
+// A command that works silently looks the same, hence the "may be incomplete" wording. Only the end
+// of the shell is known for certain, and it gets an answer of its own.
 QString TerminalWriteTool::executeWithBufferPolling(NotchTerminal* target, const QString& textToSend,
                                                     std::stop_token stop) {
     const QPointer<NotchTerminal> terminal = target;
+    ShellWatch watch(stop);
     // The stop check and the typing share one main-thread call, so no stop requested on that
     // thread can slip between them.
     const bool stopped = onMainThread([&] {
         if (stop.stop_requested())
             return true;
-        if (terminal)
+        if (terminal) {
+            watch.attach(terminal);
             terminal->sendText(textToSend);
+        }
         return false;
     });
     if (stopped)
@@ -316,7 +411,8 @@
     // has nothing to match, so settling is possible from 1.5 seconds on; a screen that keeps
     // changing takes all 5.
     for (const std::chrono::milliseconds pause : m_timing.pollWaits) {
-        if (!sleepFor(pause, stop))
+        // Cut short by a stop, and by the end of the shell, after which nothing more is printed.
+        if (!sleepFor(pause, watch.token()))
             break;
         const QString snapshot = readTerminalSnapshot(terminal, 30);
         // Two blank snapshots do not count as settled, so a command that has printed nothing yet
@@ -327,6 +423,10 @@
         if (settled)
             break;
     }
+    // Asked after a settled screen too: "exit" leaves a quiet screen, but no shell behind it.
+    const std::optional<QString> shellEnded = onMainThread([&] { return watch.report(); });
+    if (shellEnded)
+        return *shellEnded;
     if (!previous.isEmpty())
         return QStringLiteral("Command sent (shell does not support OSC 133 \u2014 output may be incomplete).\n"
                               "Terminal currently shows:\n") +
